The test of how an nr finds its paper runs its cases through the address table only, because the author table is empty in each case. A mistake in the nr matching that affected authors alone would pass this test. Hold the author output to the same expectations, for the same nr types and widths, and keep a run with an empty author table covered by explicit checks.

`MatchesNrByTheSeekRule` writes one record into `cs.dbf` for each case and then creates `au.dbf` with the same nr field but no records. After the run it reads `i3cs.dbf` and compares TC with `expected_tc`. It never opens `i3au.dbf`. The author half of `MakeAddressAndAuthorTables` therefore runs in every case, yet the only thing observed about it is that the handler recorded no errors. The phase documents both outputs as getting the nine indicators of each paper, so the seek rule should hold for authors exactly as it does for addresses.

The smallest way to close the gap is to give both source tables the same nr definition and the same value, and then check both outputs in a short loop. A second test with its own case table would have to repeat the papers and the expected values, and the two tables could drift apart. A `SCOPED_TRACE` with the output's file name inside the loop tells me which of the two tables failed, next to the case name. Since the case no longer describes only an address, I rename `address_nr` and `address_value` to `source_nr` and `source_value`, and I correct the comments that speak of the address alone.

Take a case whose value is the number 1002, with papers 1001 and 1002. Today `i3cs.dbf` has one record whose TC is compared, while the author input has no records, so no author lookup takes place. With the record in `au.dbf` as well, `i3au.dbf` must also hold exactly one record, and its TC must be the same raw text. The comparison stays on the raw field, so padding is checked for the author output too.

Filling `au.dbf` has one cost: these cases were also running the phase with an empty author table, and I don't want to lose that. I add a separate test, `EmptyAuthorTable`, with one paper P1, one address P1 and no authors. It expects no errors, one record in `i3cs.dbf`, and an `i3au.dbf` with 0 records, the 2 source fields plus the nine indicators, and a change counter of 1. That counter value follows from the table layer, where a new table starts at 1 and only appended or rewritten records raise it. This says more than the present cases do, because they never look at the empty output at all.

No production code has to change. `LiteralAddressAndAuthorTables`, the reference for this phase, is described as building an address or an author table with the same filling passes, so I expect the author results to match for text and numeric nr alike. What the tests should pin down is that a given nr finds the same paper from either source table, and that an author table without records still yields a complete, empty output.

@@ -211,15 +211,15 @@
   EXPECT_EQ(ReadFileBytes(File("au.dbf")), au_before);
 }
 
-// How an address's nr finds its paper, for the types and widths of nr.
+// How the nr of an address or author finds its paper, for the types and widths of nr.
 TEST_F(AddressTablesTest, MatchesNrByTheSeekRule) {
-  // Each case sets one nr field for i3core and another for cs, together with the expected raw tc
-  // of the address.
+  // Each case sets one nr field for i3core and another for cs and au, together with the raw tc
+  // expected in both outputs.
   struct Case {
     const char* name;
     FieldDef paper_nr;
-    FieldDef address_nr;
-    Value address_value;
+    FieldDef source_nr;
+    Value source_value;
     const char* expected_tc;
   };
   const FieldDef c4 = {"NR", 'C', 4, 0};
@@ -256,17 +256,37 @@
     WriteTable(dir.file("i3core.dbf"), PaperFields(c.paper_nr),
                {Paper(numeric ? Value(1001) : Value("AB129"), first),
                 Paper(numeric ? Value(1002) : Value("AB120"), second)});
-    // The address table holds the nr field alone, and the author table is left empty.
-    WriteTable(dir.file("cs.dbf"), {c.address_nr}, {Record({c.address_value})});
-    WriteTable(dir.file("au.dbf"), {c.address_nr}, {});
+    // Both source tables hold the nr field alone and the same single record, so each output must
+    // find the same paper.
+    WriteTable(dir.file("cs.dbf"), {c.source_nr}, {Record({c.source_value})});
+    WriteTable(dir.file("au.dbf"), {c.source_nr}, {Record({c.source_value})});
 
     batch::MakeAddressAndAuthorTables(rt);
 
     EXPECT_TRUE(handler.errors().empty());
-    TableContents cs = ReadTable(dir.file("i3cs.dbf"));
-    ASSERT_EQ(cs.record_count, 1u);
-    EXPECT_EQ(cs.Raw(0, "TC"), c.expected_tc);
-  }
+    for (const char* output : {"i3cs.dbf", "i3au.dbf"}) {
+      SCOPED_TRACE(output);
+      TableContents table = ReadTable(dir.file(output));
+      ASSERT_EQ(table.record_count, 1u);
+      EXPECT_EQ(table.Raw(0, "TC"), c.expected_tc);
+    }
+  }
+}
+
+TEST_F(AddressTablesTest, EmptyAuthorTable) {
+  WritePapers({"NR", 'C', 6, 0}, {Paper("P1", std::vector<Value>(9, 1))});
+  WriteTable(File("cs.dbf"), {{"NR", 'C', 6, 0}}, {Record({"P1"})});
+  WriteTable(File("au.dbf"), {{"NR", 'C', 6, 0}, {"AU", 'C', 12, 0}}, {});
+
+  batch::MakeAddressAndAuthorTables(rt_);
+
+  EXPECT_TRUE(handler_.errors().empty());
+  EXPECT_EQ(ReadTable(File("i3cs.dbf")).record_count, 1u);
+  // The output has the full structure and was written by its creation alone.
+  TableContents au = ReadTable(File("i3au.dbf"));
+  EXPECT_EQ(au.record_count, 0u);
+  EXPECT_EQ(au.fields.size(), 2u + 9u);
+  EXPECT_EQ(au.change_counter, 1);
 }
 
 TEST_F(AddressTablesTest, EmptyAddressTableAndEmptyPaperTable) {
